The main window tests barely check what happens to unsaved work. For the save prompt they try No and Cancel, but not Yes, so nothing here shows that a user's changes reach the file, or that the window stays open when the save does not happen. Please cover Yes for named and untitled documents, a failing save, and Exit with unsaved changes. Also check that the caption and the prompt agree after typing, pasting, recording, saving, undoing, clearing and recovering a text, and that the caption follows an opened file and survives a failed open.

The prompt's table has three rows today: an unmodified document, No and Cancel. The expectation is `!modified || answer != QMessageBox::Cancel`, which treats each answer other than Cancel as one that closes the window. That holds for No, but it is too simple for Yes, because Yes only closes the window when the save succeeds. Yes is the one answer that writes the user's work to disk, so it is the answer whose absence matters most.

The smallest step is a fourth row in that table: Yes on a document that has never been saved. `DoSave` asks for a name when there is none, so a file dialog follows the message box. `OnNextDialog<QFileDialog>` can work that dialog and reject it. `SaveModified` returns false when the user cancels or the save fails, so the window has to stay open.

That row changes the expectation to `!modified || answer == QMessageBox::No`. For the present rows the result is the same: the unmodified document closes, No closes, and Cancel does not. For Yes with an "x" typed, the old expression gives true, while the document has no name and is still unsaved. The new expression gives false. I also compare `nameAsked` with the answer, so the test proves that the file dialog really came up before the window refused to close.

A document that already has a file needs a test of its own, because what counts there is the content of the file. I save "first\n" as loan.txt, type "x" and close. With Yes the file must hold "first\r\nx", since the document's file form uses CR LF line ends. With No and with Cancel it must still hold "first\r\n". Only Cancel leaves the window visible.

The same test pins the prompt to the single text "Save changes to loan.txt?". Comparing the whole list of texts matters, because `SaveDocument` asks a further question when another program has changed the file. Nothing else touches the file in this test, so a second box would mean that the document mistakes its own save for someone else's.

Next comes the save that fails. Once loan.txt is saved, I type a letter, remove its temporary folder and answer Yes. Here I leave the later message texts open. The document may first ask about the vanished file, and the reason of the failure comes from the system. What I can require is that the first text is the prompt, that at least one more box follows it, that the window stays open, and that the caption still reads "loan.txt* - Kavrel".

The other half of the work is the question of when there is something to save at all. The caption's "*" and the prompt should always give the same answer, whichever way the text got into its state. A table of step lists fits this well: each row names the steps and says whether the result is unsaved. The test then checks `IsModified`, the window title, the result of `close` and the prompt together.

`undoAndRedo` already contains most of those steps as a run of `if` lines on the action's name. Repeating them in a second test would let the two drift apart, so I move them into one helper, `Perform`, and add saving, undoing and recovering. The helper returns what `InsertRecord` and `SaveDocument` return, and both callers wrap it in a check. The present check that a record is accepted therefore stays in force. The clipboard is now filled only for the paste step, which is the only step that reads it.

The interesting rows combine steps. Take typing, save, undo, starting from the loaded text "abc\n". Typing gives "abc\nxy", the save makes that the clean text, and the undo goes back to "abc\n", which no longer matches the file. That must count as unsaved. If more is typed after the save and then undone, the text is the saved one again, so closing must ask nothing.

Clear All needs similar care. What it leaves needs no saving, but the text it took is unsaved once Undo brings it back, as the undo table's own comment says. I type before clearing in the row that expects a clean document. From an unmodified start, a Clear All that did nothing would pass as well. With typed letters present, it would leave the document modified and the row would fail.

The undo table also gains a save between two typed letters. The "t" is saved and the "u" comes after it. The first Undo must therefore stop at "abc\nt" without a mark, and the second must give "abc\n" with one. This shows that a save ends the typing step and that the clean point sits in the middle of the history. The redo loop then has to return to the final state, as it does for the other rows.

The caption needs two more sources of text. I write opened.txt with the eight bytes of "one\r\ntwo", open it and expect its name in the title and "one\ntwo" in the view. Opening a missing file must then report something and leave both as they were, which is what `OpenDocument` promises. I do this with an unmodified document, so that no question about saving can get mixed in. `RestoreText` takes a text as an unsaved untitled document, so the title becomes "Untitled* - Kavrel".

Exit deserves its own test, because the one we have runs it with nothing to save. I run the command inside `QApplication::exec`, as that test does, since a way of quitting that depends on the running event loop would do nothing outside it. After the command returns, a short timer ends the loop with status 2. If Exit ended the program in spite of Cancel, `exec` would return 0 first. The window must also still be visible, and the prompt must have appeared exactly once.

I considered accepting a name in the file dialog as well, so that an untitled document is saved on the way out. That would mean driving the inner widgets of Qt's own dialog, which makes a test fragile for little gain, since the named document already proves that Yes writes the text. Reading the file back needs only `QFile`, and the program itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's own rules: its caption, when Clear All, Cut and Copy are on, the save
-// prompt, Undo's steps, the folder the file dialogs start in, the form commands, help (topics,
-// search, F1 in a form, click-for-help, kavrel-help's window) and Exit.
+// The main window's own rules: its caption, when Clear All, Cut and Copy are on, what needs
+// saving and what the save prompt's answers do, Undo's steps, the folder the file dialogs start
+// in, the form commands, help (topics, search, F1 in a form, click-for-help, kavrel-help's
+// window) and Exit.
 
 #include "app/forms/form_dialog.h"
 #include "app/help/help.h"
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QStandardPaths>
@@ -87,6 +89,30 @@
     return {};
 }
 
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Does one step of a test table to the document; "save" writes into dir. False when the
+// document refuses the record or the save.
+bool Perform(CMainFrame& frame, const QString& step, const QTemporaryDir& dir) {
+    CKvView& view = frame.View();
+    if (step == u"record") return view.InsertRecord("R\r\n");
+    if (step == u"save")
+        return frame.Doc().SaveDocument(dir.filePath(QStringLiteral("saved.txt")), &frame);
+    if (step == u"typing") QTest::keyClicks(&view, "xy");
+    if (step == u"paste") {
+        QApplication::clipboard()->setText(QStringLiteral("PQ"));
+        frame.Action(Paste)->trigger();
+    }
+    if (step == u"schedule") view.ReplaceText("S");
+    if (step == u"clear all") frame.Action(ClearAll)->trigger();
+    if (step == u"undo") frame.Action(Undo)->trigger();
+    if (step == u"recover") frame.Doc().RestoreText(QStringLiteral("recovered"));
+    return true;
+}
+
 // A form's field labels (an option group's is its frame's) and those of its sub-forms.
 QStringList Labels(const CFormModel& form) {
     QStringList labels;
@@ -132,6 +158,28 @@
         QCOMPARE(frame.statusBar()->currentMessage(), QStringLiteral("Saved as UTF-8"));
     }
 
+    // An opened file gives the caption its name; a failed open is reported and changes nothing.
+    // A recovered text belongs to no file and is unsaved.
+    void captionFollowsOpenedAndRecoveredTexts() {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("opened.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("one\r\ntwo") == 8);
+        file.close();
+        CMainFrame frame;
+        frame.show();
+        const QWindow& window = *frame.windowHandle();
+        QVERIFY(frame.Doc().OpenDocument(file.fileName(), &frame));
+        QCOMPARE(window.title(), QStringLiteral("opened.txt - Kavrel"));
+        test::ModalAnswerer answerer;
+        QVERIFY(!frame.Doc().OpenDocument(dir.filePath(QStringLiteral("missing.txt")), &frame));
+        QVERIFY(!answerer.texts.isEmpty());
+        QCOMPARE(window.title(), QStringLiteral("opened.txt - Kavrel"));
+        QCOMPARE(frame.View().Text(), QStringLiteral("one\ntwo"));
+        frame.Doc().RestoreText(QStringLiteral("recovered"));
+        QCOMPARE(window.title(), QStringLiteral("Untitled* - Kavrel"));
+        QCOMPARE(frame.View().Text(), QStringLiteral("recovered"));
+    }
+
     // Clear All is on while there is any text, even a lone line break; Cut and Copy while
     // text is selected. What Clear All leaves needs no saving.
     void editCommandsEnableRules() {
@@ -154,13 +202,54 @@
         QVERIFY(answerer.texts.isEmpty());
     }
 
-    // Closing asks about unsaved changes only; Cancel keeps the window open.
+    // The caption's "*" and the question on closing agree on what is unsaved, however the text
+    // came about.
+    void captionAndPromptAgreeOnWhatIsUnsaved_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("nothing") << QStringList{} << false;
+        QTest::newRow("typing") << QStringList{"typing"} << true;
+        QTest::newRow("typing undone") << QStringList{"typing", "undo"} << false;
+        QTest::newRow("typing saved") << QStringList{"typing", "save"} << false;
+        QTest::newRow("undone past the save") << QStringList{"typing", "save", "undo"} << true;
+        QTest::newRow("undone to the save")
+            << QStringList{"typing", "save", "typing", "undo"} << false;
+        QTest::newRow("paste") << QStringList{"paste"} << true;
+        QTest::newRow("record") << QStringList{"record"} << true;
+        QTest::newRow("schedule") << QStringList{"schedule"} << true;
+        QTest::newRow("clear all") << QStringList{"typing", "clear all"} << false;
+        QTest::newRow("clear all undone") << QStringList{"clear all", "undo"} << true;
+        QTest::newRow("recovered text") << QStringList{"recover"} << true;
+    }
+    void captionAndPromptAgreeOnWhatIsUnsaved() {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, unsaved);
+        QTemporaryDir dir;
+        CMainFrame frame;
+        frame.show();
+        frame.View().LoadText(QStringLiteral("abc\n"));
+        frame.View().moveCursor(QTextCursor::End);
+        for (const QString& step : steps)
+            QVERIFY2(Perform(frame, step, dir), qPrintable(step));
+        QCOMPARE(frame.Doc().IsModified(), unsaved);
+        const QString title = frame.Doc().Title();
+        const QString caption = title + (unsaved ? "* - Kavrel" : " - Kavrel");
+        QCOMPARE(frame.windowHandle()->title(), caption);
+        test::ModalAnswerer answerer(QMessageBox::Cancel);
+        QCOMPARE(frame.close(), !unsaved);
+        QCOMPARE(answerer.texts,
+                 QStringList(unsaved, QStringLiteral("Save changes to %1?").arg(title)));
+    }
+
+    // Closing asks about unsaved changes only; Cancel keeps the window open, and so does Yes
+    // when the untitled document is then given no name.
     void closingAsksToSaveChanges_data() {
         QTest::addColumn<bool>("modified");
         QTest::addColumn<int>("answer");
         QTest::newRow("not modified") << false << int(QMessageBox::Cancel);
         QTest::newRow("No") << true << int(QMessageBox::No);
         QTest::newRow("Cancel") << true << int(QMessageBox::Cancel);
+        QTest::newRow("Yes, but no name") << true << int(QMessageBox::Yes);
     }
     void closingAsksToSaveChanges() {
         QFETCH(bool, modified);
@@ -168,10 +257,59 @@
         CMainFrame frame;
         frame.show();
         if (modified) QTest::keyClicks(&frame.View(), "x");
+        bool nameAsked = false;
+        if (answer == QMessageBox::Yes)
+            OnNextDialog<QFileDialog>([&nameAsked](QFileDialog& dialog) {
+                nameAsked = true;
+                dialog.reject();
+            });
         test::ModalAnswerer answerer(static_cast<QMessageBox::StandardButton>(answer));
-        QCOMPARE(frame.close(), !modified || answer != QMessageBox::Cancel);
+        QCOMPARE(frame.close(), !modified || answer == QMessageBox::No);
+        QCOMPARE(nameAsked, answer == QMessageBox::Yes);
         QCOMPARE(answerer.texts,
                  QStringList(modified, QStringLiteral("Save changes to Untitled?")));
+    }
+
+    // For a document with a file, Yes writes the changes there without asking for a name; No
+    // and Cancel leave the file as it was.
+    void closingANamedDocument_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << QByteArray("first\r\nx");
+        QTest::newRow("No") << int(QMessageBox::No) << QByteArray("first\r\n");
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << QByteArray("first\r\n");
+    }
+    void closingANamedDocument() {
+        QFETCH(int, answer);
+        QFETCH(QByteArray, file);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("loan.txt"));
+        CMainFrame frame;
+        frame.show();
+        frame.View().LoadText(QStringLiteral("first\n"));
+        frame.View().moveCursor(QTextCursor::End);
+        QVERIFY(frame.Doc().SaveDocument(path, &frame));
+        QTest::keyClicks(&frame.View(), "x");
+        test::ModalAnswerer answerer(static_cast<QMessageBox::StandardButton>(answer));
+        QCOMPARE(frame.close(), answer != QMessageBox::Cancel);
+        QCOMPARE(frame.isVisible(), answer == QMessageBox::Cancel);
+        QCOMPARE(answerer.texts, QStringList(QStringLiteral("Save changes to loan.txt?")));
+        QCOMPARE(FileBytes(path), file);
+    }
+
+    // A save that fails is reported, and the window stays open with the changes unsaved.
+    void closingStopsWhenTheSaveFails() {
+        QTemporaryDir dir;
+        CMainFrame frame;
+        frame.show();
+        QVERIFY(frame.Doc().SaveDocument(dir.filePath(QStringLiteral("loan.txt")), &frame));
+        QTest::keyClicks(&frame.View(), "x");
+        QVERIFY(dir.remove());
+        test::ModalAnswerer answerer(QMessageBox::Yes);
+        QVERIFY(!frame.close());
+        QVERIFY(frame.isVisible() && answerer.texts.size() > 1);
+        QCOMPARE(answerer.texts.constFirst(), QStringLiteral("Save changes to loan.txt?"));
+        QCOMPARE(frame.windowHandle()->title(), QStringLiteral("loan.txt* - Kavrel"));
     }
 
     // Each action is one step of its own, even between typed letters; undoing back to the
@@ -185,6 +323,8 @@
         QTest::newRow("schedule") << "schedule" << QStringList{"S*", "abc\nt*", "abc\n"};
         // Clear All leaves the document clean: the text it took is unsaved once back.
         QTest::newRow("clear all") << "clear all" << QStringList{"", "abc\nt*", "abc\n*"};
+        // A save is no step, but it ends the typing before it: Undo stops at the saved text.
+        QTest::newRow("save") << "save" << QStringList{"abc\nt", "abc\n*"};
     }
     void undoAndRedo() {
         QFETCH(QString, action);
@@ -199,12 +339,8 @@
         view.moveCursor(QTextCursor::End);
         QVERIFY(!undo.isEnabled() && !redo.isEnabled());
         QTest::keyClicks(&view, "t");
-        if (action == u"typing") QTest::keyClicks(&view, "xy");
-        QApplication::clipboard()->setText(QStringLiteral("PQ"));
-        if (action == u"paste") frame.Action(Paste)->trigger();
-        if (action == u"record") QVERIFY(view.InsertRecord("R\r\n"));
-        if (action == u"schedule") view.ReplaceText("S");
-        if (action == u"clear all") frame.Action(ClearAll)->trigger();
+        QTemporaryDir dir;
+        QVERIFY(Perform(frame, action, dir));
         QTest::keyClicks(&view, "u");
         const QString done = state();
         QStringList states;
@@ -414,6 +550,22 @@
         QTimer::singleShot(5000, &frame, [] { QCoreApplication::exit(1); });
         QCOMPARE(QApplication::exec(), 0);
     }
+
+    // Exit asks about unsaved changes as closing does; after Cancel the program goes on.
+    void exitAsksToSaveChanges() {
+        CMainFrame frame;
+        frame.show();
+        QTest::keyClicks(&frame.View(), "x");
+        test::ModalAnswerer answerer(QMessageBox::Cancel);
+        QTimer::singleShot(0, &frame, [&frame] {
+            frame.OnCommand(Exit);
+            // Reached only by a program that goes on running.
+            QTimer::singleShot(100, &frame, [] { QCoreApplication::exit(2); });
+        });
+        QCOMPARE(QApplication::exec(), 2);
+        QCOMPARE(answerer.texts, QStringList(QStringLiteral("Save changes to Untitled?")));
+        QVERIFY(frame.isVisible() && frame.Doc().IsModified());
+    }
 };
 
 int main(int argc, char** argv) {
